The embedded plist tests cannot tell a file that fails to open from an empty one. If the resource plist cannot be opened and the embedded list is empty, the byte-for-byte test passes without having compared anything. In the helper test, an unreadable or empty section shows up only as several missing keys, which hides the real cause. A file that does not open should fail the test and name its path. The helper test should stop when the extracted section is empty, and should never read a section file left by an earlier run. Cover the file reading itself with tests too.

The weakness is in `readFile`. It constructs an `std::ifstream`, streams `file.rdbuf()` into an `std::ostringstream` and returns the collected string, without asking whether the file opened. When the open fails, nothing is copied and the result is an empty string, which is also what a real zero-length file gives. The return type `std::string` leaves no room for the difference, so neither test that calls the function can notice it.

This matters most in `IsTheResourceByteForByte`, which compares `embeddedInfoPlist()` with `readFile` of `/resources/Info.plist` under `ORLIMBO_SOURCE_DIR`. Suppose that path is wrong and the embedded list is empty because something went wrong while linking it. Today both sides are zero bytes long, `EXPECT_EQ` holds and the test passes, although the resource was never opened. If the embedded list has content, the test does fail today, but it prints the whole list against an empty string, which suggests wrong contents instead of a wrong path.

The helper test has a milder form of the same problem. After `objcopy` returns 0, it reads the section file and looks up several keys in whatever came back. If the file cannot be opened, or the section is empty, `plistValue` has nothing to parse and returns an absent value, so each lookup fails separately and none of the failures says that the section was missing. A helper linked without `.info_plist` probably ends up here, since I expect `objcopy` to write an empty file in that case, though I have not confirmed its exit status.

I want `readFile` to return `std::optional<std::string>`, with `std::nullopt` when `is_open()` is false. That is the convention `plistValue` already follows for an absent value, so the tests stay uniform. Calling `ADD_FAILURE` inside `readFile` is the obvious alternative, but it would let the caller continue with an empty string, and it would make the missing-file case awkward to test. Checking the state of the string stream after the copy would not work either, because inserting from an empty buffer sets `failbit` there, so an empty file would be reported as an error.

With that in place, the resource test asserts that the file opened and prints the path if it did not, and only then compares. For the bad path and empty embedded list described above, the result changes from a pass to a failure that includes "cannot open". I do not add a separate check that the resource has content: if the resource really is zero bytes long and the embedded list is too, they are equal byte for byte, and that is all this test claims.

The helper test needs two assertions before its lookups: one that the section file opened, and one that it is not empty, with a message naming the helper. The second cannot fail on a correct helper, because the microphone text that the test already expects could not be found in an empty list. The section file also has a fixed name in the temporary directory, so one from an earlier run may still be there. Calling `std::remove` on it before `objcopy` runs means that the file read afterwards was written in this run. The call does no harm when the file does not exist.

The later lookups take a variable named `plist`, so I bind a reference of that name to the checked contents and leave those expectations as they are. `std::remove` needs `<cstdio>`, and since this file now names `std::optional` in a function signature, I include `<optional>` directly.

The new behaviour of `readFile` deserves tests of its own. One removes a path and expects no value, then creates an empty file at the same path and expects a value of length zero; today both reads would give the same empty string. The other writes six bytes, including a carriage return and a zero byte, and expects exactly those six back, so the success path stays pinned as well. Both tests delete their files when they finish.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace orlimbo {
@@ -21,15 +23,42 @@
     "Turn your speech into editable message text using on-device recognition.";
 
 // Binary mode keeps the bytes unaltered for the byte-for-byte comparison.
-std::string readFile(const std::string& path) {
+// A file that does not open gives nothing, so that no test can mistake it for an empty one.
+std::optional<std::string> readFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    return std::nullopt;
+  }
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
 }
 
+TEST(ReadFileTest, TellsAMissingFileFromAnEmptyOne) {
+  const std::string path = testing::TempDir() + "read_file_empty";
+  std::remove(path.c_str());
+  EXPECT_FALSE(readFile(path).has_value());
+  std::ofstream(path, std::ios::binary).close();
+  const std::optional<std::string> contents = readFile(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(contents.has_value());
+  EXPECT_EQ(contents->size(), 0u);
+}
+
+TEST(ReadFileTest, KeepsEveryByte) {
+  const std::string path = testing::TempDir() + "read_file_bytes";
+  // Careless text handling would lose the carriage return or stop at the zero byte.
+  const std::string bytes("a\r\n\0b\n", 6);
+  std::ofstream(path, std::ios::binary) << bytes;
+  EXPECT_EQ(readFile(path), bytes);
+  std::remove(path.c_str());
+}
+
 TEST(EmbeddedInfoPlistTest, IsTheResourceByteForByte) {
-  EXPECT_EQ(embeddedInfoPlist(), readFile(ORLIMBO_SOURCE_DIR "/resources/Info.plist"));
+  const std::string path = ORLIMBO_SOURCE_DIR "/resources/Info.plist";
+  const std::optional<std::string> resource = readFile(path);
+  ASSERT_TRUE(resource.has_value()) << "cannot open " << path;
+  EXPECT_EQ(embeddedInfoPlist(), *resource);
 }
 
 TEST(EmbeddedInfoPlistTest, TheHelperCarriesBothPrivacyTexts) {
@@ -38,8 +67,13 @@
   // objcopy writes only the helper's .info_plist section to a raw file, so the test reads what the
   // executable actually carries.
   std::string extract = "objcopy -O binary --only-section=.info_plist " + helper + " " + section;
+  // A section file left by an earlier run must not pass for this run's output.
+  std::remove(section.c_str());
   ASSERT_EQ(std::system(extract.c_str()), 0);
-  std::string plist = readFile(section);
+  const std::optional<std::string> contents = readFile(section);
+  ASSERT_TRUE(contents.has_value()) << "cannot open " << section;
+  ASSERT_FALSE(contents->empty()) << "no .info_plist contents in " << helper;
+  const std::string& plist = *contents;
   EXPECT_EQ(plistValue(plist, "NSMicrophoneUsageDescription"), kMicrophoneText);
   EXPECT_EQ(plistValue(plist, "NSSpeechRecognitionUsageDescription"), kSpeechText);
   EXPECT_EQ(plistValue(plist, "CFBundleName"), "Orlimbo Dictation");
